Looking up a file's DESCRIPT.ION record ignores case only for the letters a to z. DOS also capitalises the accented letters of CP437, so a record written as "übung.txt" is missed when the file is named "ÜBUNG.TXT". DOS turns accented letters that have no capital in CP437 into the plain letter, and takes "README." and "README" as one name; those records are missed too. Such files lose their description although it is there. The lookup should find these records as DOS would. A name that finds a record today must keep finding the same one.

The lookup in description_find compares a record's name with the wanted name in two steps. The sizes must be equal, and then every pair of characters must be equal after fold. The fold function maps a to z onto A to Z and returns any other char unchanged. That covers plain DOS names, but the header promises DOS names with letters in any case, and it keeps the text as CP437 bytes. CP437 has lower-case letters above 7Fh that fold does not touch.

Take a record named "übung.txt", whose first byte is 81h, and a file named "ÜBUNG.TXT", whose first byte is 9Ah. Today the sizes agree at nine characters, but fold gives 81h for one and 9Ah for the other, so std::equal fails and the result is nullptr. The catalogue code in deep_read.cpp sets a description only when description_find returns a record, so this file loses a description that its directory holds. There is no error that would point to the cause.

Two kinds of letters matter. Some have a capital in CP437: ü, é, ä, å, ç, æ, ö and ñ. The others, such as à, ê or ú, have none, and DOS stores the plain A, E or U in their place. A file that somebody types as "voilà.txt" is therefore named "VOILA.TXT" on the diskette, while a description written from the typed name may still hold byte 85h. Handling only the first kind would leave half of the problem in place, so the new mapping covers both.

I put this mapping in a table for the bytes 80h to A5h, because the accented letters lie in that range and the capitals follow no fixed distance from the small letters. Arithmetic like that in fold does not work here: 81h goes to 9Ah, while 87h goes to 80h. Capitals and the currency signs from 9Bh to 9Fh map to themselves, so the table needs no gaps. Bytes outside the range go to the existing fold, which keeps the ASCII rule in one place. The index is computed from a uint8_t, since a plain char may be signed and would give a negative offset for these bytes.

The final dot is the other difference between a written name and a stored one. DOS keeps the base name and the extension apart, so "README." and "README" are the same file with an empty extension. Today the size test alone rejects this pair, because the sizes are 7 and 6. I remove the dot from both sides before comparing, so it does not matter which side carries it.

That removal has to be narrow. It applies only when the name has more than one character and its first dot is also its last character. The name "." stays whole because of its size, and ".." stays whole because its first dot is at position 0 while the last character is at position 1. A name such as "A.B." is left alone too, because its first dot is not the last character. An empty name is caught by the size test before the position is computed.

The simplest change would be to widen fold itself and keep the single loop. I decide against it because it could change answers that are right today. Suppose the records hold "voilà.txt" first and "VOILA.TXT" second, and the wanted name is "VOILA.TXT". The present code skips the first record and returns the second. With a wider fold in one loop, the first record would match and win, and the file would get a different description.

So description_find makes two passes. The first uses fold and makes the same comparison as now, which means that any name that finds a record today gets the same record again. Only when that pass finds nothing does the second pass compare with the wider rules, and within each pass the first match wins. In the "übung.txt" example, the first pass fails on 81h against 9Ah, then the second maps 81h to 9Ah, leaves 9Ah as it is, and returns the record. The cost is a second walk over the vector for names without a plain match, which should not matter for a list with one line per file of a directory.

Both passes share one comparison helper that takes the folding function as a parameter. It calls std::equal with both end iterators, so names of different length compare unequal without a separate size test. The signature of description_find stays as it is, and the returned pointer still leads into the records vector, so the rule about its validity still holds. The comment above the function says that it ignores ASCII case, which would no longer be the whole truth, so I rewrite it to describe the two passes.

One limit is deliberate. The capitals follow CP437, the character set that the header names for this text. A diskette written under another code page may assign different letters to the same bytes, and nothing in the parameters of description_find says which page was used.

Tests should pin down the "übung.txt" pair in both directions, "voilà.txt" found for "VOILA.TXT", and "README." against "README" with the dot on either side. The ordering case deserves its own check: with "voilà.txt" before "VOILA.TXT", the wanted name "VOILA.TXT" must return the second record. It is also worth checking that "é" and "è" still differ, since 82h maps to 90h and 8Ah maps to the letter E, and that a name without any match still gives nullptr.

@@ -2,16 +2,29 @@
  * Parses the two kinds of description file and looks up or prepares the texts found. Both parsers
  * stop at an end-of-file mark, split at either line-end character and trim blanks; malformed lines
  * are skipped without an error. The records own copies of their text, so the input bytes may be
- * freed afterwards.
+ * freed afterwards. The lookup treats file names as DOS does: accented CP437 letters match their
+ * capitals, and a final dot without an extension does not count.
  */
 #include "catalog/description.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char END_OF_FILE = 0x1A;
 constexpr char PROGRAM_DATA = 0x04;
+
+// What DOS makes of the CP437 bytes from 80h to A5h in a file name. A letter without a capital in
+// CP437 loses its accent; capitals and signs stand for themselves.
+constexpr uint8_t CAPITALS_FIRST = 0x80;
+constexpr uint8_t CAPITALS[] = {
+    0x80, 0x9A, 0x90, 'A',  0x8E, 'A',  0x8F, 0x80,  // 80h
+    'E',  'E',  'E',  'I',  'I',  'I',  0x8E, 0x8F,  // 88h
+    0x90, 0x92, 0x92, 'O',  0x99, 'O',  'U',  'U',   // 90h
+    'Y',  0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  // 98h
+    'A',  'I',  'O',  'U',  0xA5, 0xA5,              // A0h
+};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,6 +35,26 @@
 }
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// As fold, and the accented letters of CP437 too.
+char fold_dos(char c) {
+    // char may be signed, which would make the index negative.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < CAPITALS_FIRST || byte >= CAPITALS_FIRST + std::size(CAPITALS)) return fold(c);
+    return static_cast<char>(CAPITALS[byte - CAPITALS_FIRST]);
+}
+
+// "README." and "README" are one name to DOS. The names "." and ".." stay whole, and so does a name
+// with an earlier dot.
+std::string_view drop_final_dot(std::string_view name) {
+    if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+    return name;
+}
+
+bool equal_names(std::string_view a, std::string_view b, char (*fold_char)(char)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold_char](char x, char y) { return fold_char(x) == fold_char(y); });
+}
 
 // The text up to an end-of-file mark.
 std::string_view until_eof(std::span<const uint8_t> bytes) {
@@ -84,13 +117,16 @@
     return records;
 }
 
-// Ignores ASCII case, and the first of several equal names wins. The pointer leads into records
-// and is valid only while that vector is unchanged; nullptr means no match.
+// Looks for a name that differs in ASCII case at most, and only without one for a name that is the
+// same file to DOS. So "VOILA.TXT" finds its own record even after one for the same name with an
+// accent. In each pass the first of several equal names wins. The pointer leads into records and is
+// valid only while that vector is unchanged; nullptr means no match.
 const DescriptionRecord* description_find(const std::vector<DescriptionRecord>& records, std::string_view name) {
     for (const DescriptionRecord& record : records)
-        if (record.name.size() == name.size() && std::equal(name.begin(), name.end(), record.name.begin(),
-                                                            [](char a, char b) { return fold(a) == fold(b); }))
-            return &record;
+        if (equal_names(record.name, name, fold)) return &record;
+    const std::string_view wanted = drop_final_dot(name);
+    for (const DescriptionRecord& record : records)
+        if (equal_names(drop_final_dot(record.name), wanted, fold_dos)) return &record;
     return nullptr;
 }
 
